Array's sort takes no advantage of order that is already there. An array that is already in order, or exactly reversed, goes through the same merge passes as a shuffled one, and each pass calls the comparator and moves the references. Lists are often sorted again after a small change, so this is wasted work. Sorting should make use of the stretches that are already in order, rising or falling, and a list that is one such stretch should need a single walk. Results for a consistent comparator must stay the same, ties included. An inconsistent one must still give a permutation, though it may differ from today's.

sortUsingComparator is a bottom-up merge sort with fixed widths. It starts with runs of length 1, merges them in pairs, doubles the width and repeats until width reaches items.size(). The number of passes therefore depends on the element count alone, and what the comparator answers only decides which side each std::merge takes from.

That shows most clearly on input that needs no sorting. With the eight values 1 2 3 4 5 6 7 8, the pass at width 1 makes four comparisons, the pass at width 2 makes two in each of its two merges, and the pass at width 4 makes four. That is 12 comparator calls, and three passes that each move all eight references into merged, only to end with the order we started from. Comparator is a std::function that may look up and compare properties of two objects, so the calls are probably the expensive part.

This input is not exotic. Sort descriptors sort through this function, and the table view keeps a list of them, so a table's rows are probably sorted again when its contents change a little or when the user flips a column. The first case gives an array that is almost in order, and the second gives one that is close to reversed. These are the inputs where the present loop wastes the most.

The remedy is to start from the runs the data already has instead of runs of length 1. One walk over items compares each element with the one before it and records where each run ends. The merge passes then work on those recorded bounds, and they stop when only one run is left. The structure remains a stable merge sort, and only its starting point changes.

For the same eight values in order, the walk makes seven comparisons and finds one run from 0 to 8. There is nothing to merge, so no second buffer is filled and no element moves between buffers. For 8 7 6 5 4 3 2 1 the present code also needs 12 calls. The new walk makes seven, sees one falling run and reverses it in place.

A mixed case matters just as much. Take 2 3 4 5 6 7 8 1, a sorted list with one small value appended. The present passes make 4, 5 and 5 comparisons, 14 in all. The walk makes seven and finds two runs, the first seven values and the lone 1. The single merge then takes 1 after one comparison and moves the rest across without asking again, so the total is eight.

Falling runs need care with ties. A run counts as falling only while each element is strictly less than the one before it, because reversing a stretch that contains equal elements would swap them and break stability. With b1 b2 a, where b1 and b2 compare the same, the walk treats b1 b2 as a rising run and starts a new one at a. The merge then gives a b1 b2, as today. Had equality been allowed in a falling run, the result would have been a b2 b1.

For any comparator that is a consistent order, a stable sort has exactly one possible result, so nothing changes for such callers apart from the number and the sequence of comparator calls. With an inconsistent comparator the outcome depends on which pairs are asked about, and those pairs are now different. The header promises some permutation of the objects in that case, and that still holds. The walk only advances indices that it checks against items.size(), std::reverse only swaps elements, and std::merge moves each one exactly once.

There is a cost on disordered data. The walk asks about each neighbouring pair once, which is n - 1 comparisons, while the present first pass asks about only half as many. With 2 1 4 3 6 5 8 7 the walk makes seven comparisons and finds four falling pairs, and two merge passes of four comparisons each bring the total to 15 against 12 today. Each run except possibly the last has at least two elements, so there are never more merge passes than the present code makes after its first. The walk's extra over that first pass is about n / 2 comparisons, which I accept for the gain on ordered input.

I considered a cheaper variant that checks once whether the whole array is sorted and returns early. It would handle the first example, but a single appended element would defeat it and the full set of passes would follow. Switching to std::stable_sort is not open either, since the comment in the function explains that the library's sorts may leave their ranges when the comparator is inconsistent. More elaborate schemes that balance run lengths or gallop through merges would bring far more code than this class justifies.

The run ends go into a vector of bounds that begins with 0 and ends with items.size(). After each pass the vector is compacted in place: each pair of runs leaves only its end. Writing into the vector while reading it is safe because the three bounds of a pair are read before its end is stored, and the store lands at or before the last position just read. An odd run at the end takes its own end as the end of its missing partner, so it is merged with an empty range and simply moved, as the present loop does with its trailing run.

Small inputs fall out of the same rules. An empty array gives bounds holding only 0, and a single element gives 0 and 1. In both cases the comparator is never called and the merge loop does not run, which matches the present behaviour. The second buffer is given its full size only when at least two runs exist.

The elements must still be moved out of objects_ before the comparator is first called, because a comparator that changes the array must not disturb the walk either. The walk therefore operates on items, and the final assignment back to objects_ still overwrites whatever the comparator put there. sortedArrayUsingComparator delegates to the same function on a copy, so it gains the same savings with no logic of its own.

Tests should count comparator calls for the ordered and the reversed eight-element arrays and expect seven each, and should check the resulting order as well. A case with equal elements next to a falling stretch should pin stability by object identity. Beyond that, three or more runs with an odd one at the end should sort correctly, and a comparator that always answers Ascending should leave every object present exactly once.

@@ -4,7 +4,8 @@
  * for an index past the end, and changes quietly do nothing for an absent object or a bad index,
  * which keeps the vector free of absent entries. Equality goes element by element through
  * platform::isEqual. Hashing goes to collectionHash and text to propertyListText, so nested
- * collections are handled there.
+ * collections are handled there. Sorting starts from the stretches that are already in order, so
+ * an array that is sorted, reversed or nearly so costs few comparisons.
  */
 #include "platform/foundation/Array.h"
 
@@ -12,8 +13,63 @@
 #include "platform/foundation/CollectionHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Splits items into runs that are in order and returns their bounds: run r reaches from bounds[r]
+// up to, but not including, bounds[r + 1]. The first bound is 0 and the last is items.size().
+// Each pair of neighbours is compared once. A falling run is reversed in place; it must fall
+// strictly, because reversing equal elements would make the sort unstable.
+template <class Less>
+std::vector<std::size_t> findSortedRuns(std::vector<Ref<Object>>& items, const Less& less) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < items.size()) {
+        const std::size_t begin = bounds.back();
+        std::size_t end = begin + 1;
+        bool falling = false;
+        // The first two elements decide the direction; the run lasts while it is kept.
+        if (end < items.size()) {
+            falling = less(items[end], items[begin]);
+            ++end;
+        }
+        while (end < items.size() && less(items[end], items[end - 1]) == falling)
+            ++end;
+        if (falling)
+            std::reverse(items.begin() + static_cast<std::ptrdiff_t>(begin),
+                         items.begin() + static_cast<std::ptrdiff_t>(end));
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+// Merges the runs of items two by two into merged and reduces bounds to the runs that result. A
+// last run with no partner is merged with an empty range, which moves it across.
+template <class Less>
+void mergeRunPairs(std::vector<Ref<Object>>& items, std::vector<Ref<Object>>& merged,
+                   std::vector<std::size_t>& bounds, const Less& less) {
+    const auto at = [&](std::size_t i) {
+        return std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    const std::size_t last = bounds.size() - 1;
+    std::size_t kept = 0;
+    for (std::size_t run = 0; run < last; run += 2) {
+        const std::size_t begin = bounds[run];
+        const std::size_t middle = bounds[run + 1];
+        const std::size_t end = bounds[std::min(run + 2, last)];
+        std::merge(at(begin), at(middle), at(middle), at(end),
+                   merged.begin() + static_cast<std::ptrdiff_t>(begin), less);
+        // Never ahead of the bounds still to be read.
+        bounds[++kept] = end;
+    }
+    bounds.resize(kept + 1);
+}
+
+} // namespace
 
 Ref<Array> Array::array() {
     return std::make_shared<Array>();
@@ -101,31 +157,24 @@
 void Array::sortUsingComparator(const Comparator& comparator) {
     if (!comparator)
         return;
-    // A bottom-up merge sort: std::merge keeps equal elements in order and, unlike the
-    // library's sorts, stays inside its ranges whatever the comparator answers. The elements
-    // are moved out first, so a comparator that changes this array cannot disturb the sort.
+    // A merge sort that starts from the runs already in order: std::merge keeps equal elements
+    // in order and, unlike the library's sorts, stays inside its ranges whatever the comparator
+    // answers, and so does the search for runs. The elements are moved out first, so a
+    // comparator that changes this array cannot disturb the sort.
     std::vector<Ref<Object>> items = std::move(objects_);
-    // Each pass merges pairs of sorted runs of length width from items into merged, then swaps the
-    // two buffers. With 5 items, the passes use widths 1, 2 and 4; a trailing run with no partner
-    // (begin 4, middle = end = 5) is merged with an empty range, which copies it. Every position
-    // is written on each pass, so merged can be reused after the swap.
-    std::vector<Ref<Object>> merged(items.size());
     const auto less = [&](const Ref<Object>& a, const Ref<Object>& b) {
         // std::merge takes from the second run only when it is strictly less, so ties come from
         // the first run and the sort is stable.
         return comparator(a, b) == ComparisonResult::Ascending;
     };
-    for (std::size_t width = 1; width < items.size(); width *= 2) {
-        for (std::size_t begin = 0; begin < items.size(); begin += 2 * width) {
-            const std::size_t middle = std::min(begin + width, items.size());
-            const std::size_t end = std::min(begin + 2 * width, items.size());
-            const auto at = [&](std::size_t i) {
-                return items.begin() + static_cast<std::ptrdiff_t>(i);
-            };
-            std::merge(std::make_move_iterator(at(begin)), std::make_move_iterator(at(middle)),
-                       std::make_move_iterator(at(middle)), std::make_move_iterator(at(end)),
-                       merged.begin() + static_cast<std::ptrdiff_t>(begin), less);
-        }
+    // 1 2 5 4 3 6 8 has the runs 1 2 5, 4 3 (reversed to 3 4) and 6 8, so two passes sort it. Each
+    // pass merges pairs of runs from items into merged, then swaps the two buffers. Every position
+    // is written on each pass, so merged can be reused after the swap. A single run is sorted
+    // already and needs no second buffer.
+    std::vector<std::size_t> bounds = findSortedRuns(items, less);
+    std::vector<Ref<Object>> merged(bounds.size() > 2 ? items.size() : 0);
+    while (bounds.size() > 2) {
+        mergeRunPairs(items, merged, bounds, less);
         items.swap(merged);
     }
     // Anything the comparator added to objects_ while it was moved out is overwritten here.
@@ -133,7 +182,8 @@
 }
 
 Ref<Array> Array::sortedArrayUsingComparator(const Comparator& comparator) const {
-    // Sorts a copy, so this array keeps its order.
+    // Sorts a copy, so this array keeps its order. The copy starts out in that order, so the sort
+    // profits from the runs in it here too.
     auto result = arrayWithArray(*this);
     result->sortUsingComparator(comparator);
     return result;
